The table of page cases in the Drive wire record tests only checks whether a body is read or refused. A body refused at the wrong place still passes, although the decoder's error names where it stopped. Where a case is refused because of a value that is missing, null, of the wrong type or out of range, the test should also check the place the error names. Add cases for bodies with several faults, and one for a faulty entry in a snapshot page. Refusals for repeated keys, both size keys together, or extra text after the page may stay yes or no.

The table of page cases rests on reads_as, which calls decode_json and keeps only has_value(). The loop then compares that bool with c.expected. For a case that should be read this is a good check, because there is only one way to succeed. For a case that should be refused it is weak, because any refusal at all satisfies it.

The information that would make it strong already exists. decode_json returns a std::expected whose error is a JsonError, and that struct has a path beside its message. The path names the place inside the value in the form "items[2].name", and it is empty when the value as a whole is at fault. The present reads_as drops it.

This matters most for cases that wrap one odd entry in a page. changes_page_with puts a complete entry first and the entry under test second, so the fault belongs at index 1. If the decoder began to refuse the complete first entry, or tripped over another key of the second one, a row that expects false would stay green while testing something else. The rows that expect true might catch that, but the row whose name describes the rule would not.

The case named "contentRev with a fraction" shows this. Its override is {"snapshot":{"contentRev":1.5}}, and the page is refused. Under the present lines reads_as gives false, the row expects false, and nothing says that contentRev is the reason. Under the new lines the result also carries the path "entries[1].snapshot.contentRev", and the row demands exactly that text. A refusal at any other key of the snapshot would then fail the row.

A smaller example is the body {"latestAnchor":1e2}. Today it yields false and passes. With the change it yields false together with the path "latestAnchor", since the key sits directly in the page and there is no index or outer key to put in front of it. The two examples together cover the flat form and the nested form of a path.

I let reads_as return a small struct, Reading, with the yes or no and the path. Each instance stays a plain function with one shared signature, so the table can go on mixing ChangesPage, SnapshotPage and RootsPage. Rows that are expected to read need no change at all, because they name reads_as with their page type just as before.

A second table only for paths would be the obvious alternative. It would repeat nearly all the refused bodies, and the two tables could drift apart. Comparing the whole error text is the other candidate, but that would tie the test to wording that a maintainer should be free to improve. The path is the stable part, and it is the part that tells where the reading stopped.

PageCase therefore gets a last member, fault_path, which defaults to nullptr. A default member initializer keeps the shorter rows valid as aggregates. I use nullptr and not an empty string for "nothing said", because an empty path has a meaning of its own: the case "not an object" decodes a bare JSON string, so the value as a whole is wrong and the expected path really is "".

Some refused rows keep no path on purpose. A key given twice and text after the page are refused while the text is being parsed, before any record is read, and I have no documented place for those errors. "size" together with "sizeBytes" is found by the record reader, but that error is returned without the usual step that adds the key. I would be guessing at the text, so these rows keep their yes or no, and the comment on fault_path says which kinds of rule are left out.

The paths I do write down follow from how records are read. Each key that fails adds its own name to the error, each list adds its index, and the outer keys are put in front. A null "snapshot" thus ends at "entries[1].snapshot", while a null "name" inside it ends one step deeper. For "itemKind" and "op" the value goes through the enumerations' own readers, which probably return an error with an empty path, so the key alone is added, as for the plain types.

Order matters when more than one thing is wrong. The empty entry lacks all its required keys, yet the keys are read in their declared order until one fails, so the path is that of "seq". I add two cases to pin this down. In {"latestAnchor":"x","entries":null} the anchor comes first in the text, but "entries" is declared first and must be the one named. In {"entries":[{},{}]} both entries are empty, and the path must be "entries[0].seq".

A third new case covers a gap beside these. The refused SnapshotPage rows concern top-level keys, such as a null "entries" or a null "anchor", or a second value after the page, and none of them puts a faulty entry inside the list. The body {"entries":[{"seq":1}]} read as a SnapshotPage has a good "seq" and nothing else, so the path is "entries[0].accountId". It also shows a fault at the second declared key.

The loop keeps its check of c.expected with the same message and adds a second one, which runs only where a path is given. Both are EXPECT, so a row that fails the first still shows the second, and the scoped trace still gives the name of the case. If someone gave a non-empty path to a row that does read, the empty fault_path of a successful Reading would not match it, so that mistake would not go unnoticed.

Two comments have to follow. The one on reads_as says that it drops the error, which is then true only of the message. The one above the test says that the name of a failing case points at the rule, and it should now add what the path contributes. No production code changes, and no existing expectation of true or false is altered, so the table only becomes stricter.

@@ -51,78 +51,108 @@
   return R"({"entries":[)" + entry_with() + "," + entry + R"(],"latestAnchor":13})";
 }
 
-// Reduces decoding to yes or no and drops the error. Each instance is a plain function with the
-// same signature, so one table can hold cases for different page types.
+// What decoding a body came to.
+struct Reading {
+  bool read;
+  std::string fault_path;  // the error's path; empty when the body was read
+};
+
+// Reduces decoding to yes or no and the place of the fault, and drops the error's message, whose
+// wording is free to change. Each instance is a plain function with the same signature, so one
+// table can hold cases for different page types.
 template <class Page>
-bool reads_as(const std::string& body) {
-  return decode_json<Page>(body).has_value();
+Reading reads_as(const std::string& body) {
+  const auto page = decode_json<Page>(body);
+  if (page) return {true, ""};
+  return {false, page.error().path};
 }
 
 struct PageCase {
   const char* name;
   std::string body;
   // An instance of reads_as, which selects the page type the body is decoded as.
-  bool (*reads)(const std::string&);
+  Reading (*reads)(const std::string&);
   bool expected;
+  // The place a refusal has to name, "" being the body as a whole. Left out where the body reads,
+  // and where it breaks a rule about repeated keys or about the text around the value.
+  const char* fault_path = nullptr;
 };
 
 // This is the strict decoding, where one bad entry refuses the whole page; read_changes_page, by
 // contrast, sets such an entry aside and keeps the rest. In most cases a single thing is wrong or
-// unusual, so the name of a failing case points at the rule that changed.
+// unusual, so the name of a failing case points at the rule that changed. The path of a refused
+// case shows that it was refused for that one thing and not for something else in the body; the
+// entry under test is the second of its page, hence the index 1.
 TEST(DrivePages, ReadOnlyWhatTheirRulesAllow) {
   const PageCase cases[] = {
       // The entry's required keys.
-      {"empty entry", changes_page_with("{}"), reads_as<ChangesPage>, false},
-      {"entry without seq", changes_page_with(entry_without("seq")), reads_as<ChangesPage>, false},
-      {"entry without accountId", changes_page_with(entry_without("accountId")), reads_as<ChangesPage>, false},
-      {"entry without itemKind", changes_page_with(entry_without("itemKind")), reads_as<ChangesPage>, false},
-      {"entry without itemId", changes_page_with(entry_without("itemId")), reads_as<ChangesPage>, false},
-      {"entry without op", changes_page_with(entry_without("op")), reads_as<ChangesPage>, false},
+      {"empty entry", changes_page_with("{}"), reads_as<ChangesPage>, false, "entries[1].seq"},
+      {"entry without seq", changes_page_with(entry_without("seq")), reads_as<ChangesPage>, false, "entries[1].seq"},
+      {"entry without accountId", changes_page_with(entry_without("accountId")),
+       reads_as<ChangesPage>, false, "entries[1].accountId"},
+      {"entry without itemKind", changes_page_with(entry_without("itemKind")),
+       reads_as<ChangesPage>, false, "entries[1].itemKind"},
+      {"entry without itemId", changes_page_with(entry_without("itemId")),
+       reads_as<ChangesPage>, false, "entries[1].itemId"},
+      {"entry without op", changes_page_with(entry_without("op")), reads_as<ChangesPage>, false, "entries[1].op"},
       {"entry without snapshot or occurredAt",
        changes_page_with(R"({"seq":1,"accountId":"a","itemKind":"folder","itemId":"f","op":"created"})"),
        reads_as<ChangesPage>, true},
       // The enumerations: a new operation is carried along, a new kind is not understood.
-      {"unknown itemKind", changes_page_with(entry_with(R"({"itemKind":"share"})")), reads_as<ChangesPage>, false},
-      {"itemKind in capitals", changes_page_with(entry_with(R"({"itemKind":"Folder"})")), reads_as<ChangesPage>, false},
+      {"unknown itemKind", changes_page_with(entry_with(R"({"itemKind":"share"})")),
+       reads_as<ChangesPage>, false, "entries[1].itemKind"},
+      {"itemKind in capitals", changes_page_with(entry_with(R"({"itemKind":"Folder"})")),
+       reads_as<ChangesPage>, false, "entries[1].itemKind"},
       {"unknown op", changes_page_with(entry_with(R"({"op":"archived"})")), reads_as<ChangesPage>, true},
-      {"op of the wrong type", changes_page_with(entry_with(R"({"op":1})")), reads_as<ChangesPage>, false},
+      {"op of the wrong type", changes_page_with(entry_with(R"({"op":1})")),
+       reads_as<ChangesPage>, false, "entries[1].op"},
       // Integers are JSON integers in the signed 64-bit range.
-      {"quoted seq", changes_page_with(entry_with(R"({"seq":"12"})")), reads_as<ChangesPage>, false},
+      {"quoted seq", changes_page_with(entry_with(R"({"seq":"12"})")), reads_as<ChangesPage>, false, "entries[1].seq"},
       {"seq with a fraction", changes_page_with(R"({"seq":12.0,"accountId":"a","itemKind":"folder","itemId":"f","op":"x"})"),
-       reads_as<ChangesPage>, false},
+       reads_as<ChangesPage>, false, "entries[1].seq"},
       {"seq with an exponent", changes_page_with(R"({"seq":1e3,"accountId":"a","itemKind":"folder","itemId":"f","op":"x"})"),
-       reads_as<ChangesPage>, false},
-      {"boolean seq", changes_page_with(entry_with(R"({"seq":true})")), reads_as<ChangesPage>, false},
+       reads_as<ChangesPage>, false, "entries[1].seq"},
+      {"boolean seq", changes_page_with(entry_with(R"({"seq":true})")), reads_as<ChangesPage>, false, "entries[1].seq"},
       {"negative seq", changes_page_with(entry_with(R"({"seq":-4})")), reads_as<ChangesPage>, true},
       {"seq beyond 64 bits", changes_page_with(R"({"seq":9223372036854775808,"accountId":"a","itemKind":"folder","itemId":"f","op":"x"})"),
-       reads_as<ChangesPage>, false},
+       reads_as<ChangesPage>, false, "entries[1].seq"},
       {"contentRev with a fraction", changes_page_with(entry_with(R"({"snapshot":{"contentRev":1.5}})")),
-       reads_as<ChangesPage>, false},
-      {"quoted size", changes_page_with(entry_with(R"({"snapshot":{"size":"10"}})")), reads_as<ChangesPage>, false},
-      {"latestAnchor with an exponent", R"({"latestAnchor":1e2})", reads_as<ChangesPage>, false},
+       reads_as<ChangesPage>, false, "entries[1].snapshot.contentRev"},
+      {"quoted size", changes_page_with(entry_with(R"({"snapshot":{"size":"10"}})")),
+       reads_as<ChangesPage>, false, "entries[1].snapshot.size"},
+      {"latestAnchor with an exponent", R"({"latestAnchor":1e2})", reads_as<ChangesPage>, false, "latestAnchor"},
       // null is absent only where a key may be absent.
-      {"null seq", changes_page_with(entry_with(R"({"seq":null})")), reads_as<ChangesPage>, false},
-      {"null accountId", changes_page_with(entry_with(R"({"accountId":null})")), reads_as<ChangesPage>, false},
-      {"null itemKind", changes_page_with(entry_with(R"({"itemKind":null})")), reads_as<ChangesPage>, false},
-      {"null itemId", changes_page_with(entry_with(R"({"itemId":null})")), reads_as<ChangesPage>, false},
-      {"null op", changes_page_with(entry_with(R"({"op":null})")), reads_as<ChangesPage>, false},
-      {"null snapshot", changes_page_with(entry_with(R"({"snapshot":null})")), reads_as<ChangesPage>, false},
-      {"null name", changes_page_with(entry_with(R"({"snapshot":{"name":null}})")), reads_as<ChangesPage>, false},
-      {"null contentRev", changes_page_with(entry_with(R"({"snapshot":{"contentRev":null}})")), reads_as<ChangesPage>, false},
-      {"null readOnly", changes_page_with(entry_with(R"({"snapshot":{"readOnly":null}})")), reads_as<ChangesPage>, false},
+      {"null seq", changes_page_with(entry_with(R"({"seq":null})")), reads_as<ChangesPage>, false, "entries[1].seq"},
+      {"null accountId", changes_page_with(entry_with(R"({"accountId":null})")),
+       reads_as<ChangesPage>, false, "entries[1].accountId"},
+      {"null itemKind", changes_page_with(entry_with(R"({"itemKind":null})")),
+       reads_as<ChangesPage>, false, "entries[1].itemKind"},
+      {"null itemId", changes_page_with(entry_with(R"({"itemId":null})")),
+       reads_as<ChangesPage>, false, "entries[1].itemId"},
+      {"null op", changes_page_with(entry_with(R"({"op":null})")), reads_as<ChangesPage>, false, "entries[1].op"},
+      {"null snapshot", changes_page_with(entry_with(R"({"snapshot":null})")),
+       reads_as<ChangesPage>, false, "entries[1].snapshot"},
+      {"null name", changes_page_with(entry_with(R"({"snapshot":{"name":null}})")),
+       reads_as<ChangesPage>, false, "entries[1].snapshot.name"},
+      {"null contentRev", changes_page_with(entry_with(R"({"snapshot":{"contentRev":null}})")),
+       reads_as<ChangesPage>, false, "entries[1].snapshot.contentRev"},
+      {"null readOnly", changes_page_with(entry_with(R"({"snapshot":{"readOnly":null}})")),
+       reads_as<ChangesPage>, false, "entries[1].snapshot.readOnly"},
       {"null parentId, size, sha256 and occurredAt",
        changes_page_with(entry_with(R"({"snapshot":{"parentId":null,"size":null,"sha256":null},"occurredAt":null})")),
        reads_as<ChangesPage>, true},
-      {"null entries", R"({"entries":null})", reads_as<ChangesPage>, false},
-      {"null latestAnchor", R"({"latestAnchor":null})", reads_as<ChangesPage>, false},
-      {"null snapshot entries", R"({"entries":null})", reads_as<SnapshotPage>, false},
-      {"null anchor", R"({"anchor":null})", reads_as<SnapshotPage>, false},
+      {"null entries", R"({"entries":null})", reads_as<ChangesPage>, false, "entries"},
+      {"null latestAnchor", R"({"latestAnchor":null})", reads_as<ChangesPage>, false, "latestAnchor"},
+      {"null snapshot entries", R"({"entries":null})", reads_as<SnapshotPage>, false, "entries"},
+      {"null anchor", R"({"anchor":null})", reads_as<SnapshotPage>, false, "anchor"},
       {"null nextCursor", R"({"nextCursor":null,"anchor":4})", reads_as<SnapshotPage>, true},
-      {"null roots", R"({"roots":null})", reads_as<RootsPage>, false},
+      {"null roots", R"({"roots":null})", reads_as<RootsPage>, false, "roots"},
       {"null asOf", R"({"roots":[],"asOf":null})", reads_as<RootsPage>, true},
       {"root without name", R"({"roots":[{"accountId":"acc-1"}]})", reads_as<RootsPage>, true},
-      {"root with a null name", R"({"roots":[{"accountId":"acc-1","name":null}]})", reads_as<RootsPage>, false},
-      {"root without accountId", R"({"roots":[{"accountId":"acc-1"},{"name":"Acme"}]})", reads_as<RootsPage>, false},
+      {"root with a null name", R"({"roots":[{"accountId":"acc-1","name":null}]})",
+       reads_as<RootsPage>, false, "roots[0].name"},
+      {"root without accountId", R"({"roots":[{"accountId":"acc-1"},{"name":"Acme"}]})",
+       reads_as<RootsPage>, false, "roots[1].accountId"},
       {"root with a null default folder", R"({"roots":[{"accountId":"a","defaultFolderId":null}]})",
        reads_as<RootsPage>, true},
       // Keys: one value each, "size" and "sizeBytes" counting as one key; unknown keys skipped.
@@ -139,13 +169,24 @@
       {"text after the closing brace", R"({"entries":[]}x)", reads_as<ChangesPage>, false},
       {"second value after the page", R"({} {})", reads_as<SnapshotPage>, false},
       {"white space after the page", "{\"asOf\":1} \r\n\t", reads_as<RootsPage>, true},
-      {"not an object", R"("entries")", reads_as<ChangesPage>, false},
+      {"not an object", R"("entries")", reads_as<ChangesPage>, false, ""},
+      // Of several faults the first is named: keys count in the order the record declares them,
+      // whatever their order in the text, and entries in the order of the list.
+      {"faults at two keys of the page", R"({"latestAnchor":"x","entries":null})",
+       reads_as<ChangesPage>, false, "entries"},
+      {"faults in two entries", R"({"entries":[{},{}]})", reads_as<ChangesPage>, false, "entries[0].seq"},
+      {"snapshot page entry with seq alone", R"({"entries":[{"seq":1}]})",
+       reads_as<SnapshotPage>, false, "entries[0].accountId"},
   };
   // The trace gives the name of the case and the message its body, so a failure can be understood
   // without counting rows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.reads(c.body), c.expected) << c.body;
+    const auto reading = c.reads(c.body);
+    EXPECT_EQ(reading.read, c.expected) << c.body;
+    if (c.fault_path != nullptr) {
+      EXPECT_EQ(reading.fault_path, c.fault_path) << c.body;
+    }
   }
 }
 
